The test of controls being painted over what a paint handler draws beyond its bounds, and the test comparing frames drawn in one, two and three buffers, run at a device scale of 1. There a client pixel and a device pixel are the same, so neither test would notice the two being mixed up in a repaint or when a buffer is brought up to date. Please have both also cover a scale of 2, confirm that the frame really has the scaled size, and keep every check they make today at scale 1.

Both tests build their window from `OffscreenBackend::Options` without choosing a scale, so they get the default `graphics::DeviceScale`, whose `per120` is 120. At that value `toDevice` returns what it is given. A form of 200 x 100 client pixels has a frame of 200 x 100 device pixels, and any code that passes a client rectangle where a device rectangle is due still gives the right picture.

That matters for these two tests because both rest on areas that cross between the units. `TForm` keeps its bounds in client pixels, while `paintInvalid` returns what changed in device pixels, and `TCanvas` records its reach in device pixels too. The repaint rule compares what a handler drew with the bounds of the controls above it, so it needs both units. The buffers test has the same exposure, since a buffer that is behind has to receive what changed while another one was in use.

The weakness shows in the expected values. After the expose of `{100, 60, 10, 10}`, the present test compares `lastFrame().changed` with `form->ClientRect()`, which is `{0, 0, 200, 100}`. At a scale of 2 the right answer is `{0, 0, 400, 200}`, so the check as written cannot simply be run with another option. The label's rectangle, from which `copyOf` takes the pixels, and the single pixel at (150, 10) are also client positions used directly on the surface.

I therefore want one small conversion in the fixture, next to `lastFrame`, which takes a client rectangle and gives the device pixels it covers. It uses the scale the form reports, because that is the scale of the frame painted last. The catch is that `DeviceScale()` answers 1 before the first frame, so the helper is valid only after `show()`, and its comment has to say so.

Trusting the form's own scale opens a hole, however: if the form ignored the option and went on painting at 1, the converted rectangles would shrink with it and the checks would agree with a wrong frame. To close it, the first check after `show()` compares the size of `backend->client()` with the size computed from the requested scale: 200 x 100 at 120 and 400 x 200 at 240. It is an `ASSERT_EQ`, since the rectangles that follow mean little if it fails. The buffers test gets the same check on the first surface of its reference run, because comparing several unscaled runs with each other would otherwise pass without testing anything.

With that in place the painting test becomes a loop over the scales, and each round makes a fresh application, so `form->paints` starts at 0 and the expected 2 holds in both rounds. The white pixel in the strip becomes a rectangle of one client pixel: `{150, 10, 1, 1}` stays as it is at 120 and turns into `{300, 20, 2, 2}` at 240. Counting the white pixels in it expects 1 in the first round and 4 in the second, so at scale 1 it is the same check as today.

In the buffers test the scale becomes a second parameter of `run`. The reference has to be made again for each scale, because `samePixels` can only hold between surfaces of equal size. The single-buffer run therefore moves inside the loop over scales, and its comment now says that the other runs must match it at the same scale. The posted events need no change: they are given in client pixels, so a resize to `{260, 140}` asks for the same window in either round, with a frame of 520 x 280 at a scale of 2.

I considered parameterising the whole fixture with googletest's value parameters. That would avoid the deeper indentation, but it would change the names these tests run under and bring a second way of repeating a test beside the `SCOPED_TRACE` loops that the buffers test already uses. A loop keeps the names, and the trace tells which scale and which number of buffers failed.

I also considered a fractional scale such as 180. The contract of `DeviceScale` covers it, but a client rectangle then maps to every device pixel it touches, so neighbouring rectangles can share a column. Exact expectations about changed areas would need their own argument about rounding. At 240 every client pixel is exactly a block of two by two, and the expected values follow directly from `toDevice`. So I keep the scales to 120 and 240 and make no claim about fractional ones.

The extra rounds cost a few more small applications and frames with four times the pixels, which is little for an in-memory backend. No check is weakened: the ink threshold, the paint count, the comparison of the label before and after, and the frame-by-frame comparison all stay. The comment at the top of the file gains a sentence saying that two of the loop's tests repeat at a second scale, so that a reader knows why some rectangles are converted.

@@ -5,7 +5,8 @@
  * take one `step` for each, or let `Run` work through them until a close. Handlers installed on
  * the form let a test act from inside an event. A canvas and a message box are also tested without
  * the loop, and near the end the accessibility side is covered by a publisher that logs what it is
- * told.
+ * told. Two of the loop's tests are repeated at a device scale of 2, where a frame has more pixels
+ * than the client area.
  */
 #include "support/Pixels.h"
 #include "TestForm.h"
@@ -98,6 +99,12 @@
     }
     // Needs a frame to have been shown, since `back()` on an empty container is undefined.
     const OffscreenBackend::Frame& lastFrame() const { return backend->frames().back(); }
+    // The device pixels that a rectangle of client pixels covers in the frame. Good only after a
+    // paint, since the form reports a scale of 1 before its first one.
+    RectI onDevice(RectI client) const { return form->DeviceScale().toDevice(client); }
+
+    // In 120ths: a scale of 1, and one of 2, where client and device pixels differ.
+    static constexpr int kScales[] = {120, 240};
 
     TTestForm* form = nullptr;
 };
@@ -126,18 +133,28 @@
 // area through the form's canvas has the controls above it painted again in the same repaint,
 // even when the repaint did not reach them.
 TEST_F(Loop, WhatAPaintHandlerDrawsBeyondItsBoundsIsPaintedOverByTheControlsAbove) {
-    form->paintAction = [](TTestForm& f) { TTestForm::fill(f.Canvas()->Handle(), kWhite); };
-    show();
-    const RectI label = form->Text->BoundsRect();
-    const Surface before = copyOf(backend->client(), label);
-    ASSERT_GT(inkIn(before, before.bounds()), 10);
-
-    backend->postExpose({100, 60, 10, 10});   // inside the box, far from the label
-    step();
-    EXPECT_EQ(form->paints, 2);
-    EXPECT_EQ(lastFrame().changed, form->ClientRect()) << "all that the handler cleared is shown";
-    EXPECT_TRUE(samePixels(copyOf(backend->client(), label), before)) << "the label was drawn again";
-    EXPECT_EQ(backend->client().pixel(150, 10), kWhite);
+    for (const int per120 : kScales) {
+        SCOPED_TRACE(per120);
+        OffscreenBackend::Options options;
+        options.scale = graphics::DeviceScale{per120};
+        make(options);
+        form->paintAction = [](TTestForm& f) { TTestForm::fill(f.Canvas()->Handle(), kWhite); };
+        show();
+        // Computed from the scale asked for, not from the one the form reports, which the
+        // rectangles below rely on.
+        ASSERT_EQ(backend->client().size(), options.scale.toDevice(SizeI{200, 100}));
+        const RectI label = onDevice(form->Text->BoundsRect());
+        const Surface before = copyOf(backend->client(), label);
+        ASSERT_GT(inkIn(before, before.bounds()), 10);
+
+        backend->postExpose({100, 60, 10, 10});   // inside the box, far from the label
+        step();
+        EXPECT_EQ(form->paints, 2);
+        EXPECT_EQ(lastFrame().changed, onDevice(form->ClientRect())) << "all that the handler cleared is shown";
+        EXPECT_TRUE(samePixels(copyOf(backend->client(), label), before)) << "the label was drawn again";
+        const RectI strip = onDevice({150, 10, 1, 1});
+        EXPECT_EQ(countIn(backend->client(), strip, kWhite), strip.width * strip.height);
+    }
 }
 
 // Outside any paint the form's canvas is the plain context of the whole client area; what is
@@ -206,8 +223,9 @@
 TEST_F(Loop, FramesDrawnInABackendsBuffersInTurnShowTheSamePixels) {
     // A backend that hands out several buffers in turn relies on the form drawing only what
     // changed into the one it is given, and all of it after a size change.
-    const auto run = [&](int buffers) {
+    const auto run = [&](int buffers, int per120) {
         OffscreenBackend::Options options;
+        options.scale = graphics::DeviceScale{per120};
         options.buffers = buffers;
         make(options);
         int shade = 0;
@@ -238,14 +256,17 @@
         frame();
         return shown;
     };
-    // With a single buffer there is no other one to bring up to date, so this run sets the pixels
-    // the others must match.
-    const std::vector<Surface> expected = run(1);
-    for (const int buffers : {2, 3}) {
-        SCOPED_TRACE(testing::Message() << buffers << " buffers");
-        const std::vector<Surface> shown = run(buffers);
-        ASSERT_EQ(shown.size(), expected.size());
-        for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_TRUE(samePixels(shown[i], expected[i])) << "frame " << i;
+    for (const int per120 : kScales) {
+        // With a single buffer there is no other one to bring up to date, so this run sets the
+        // pixels the others must match at the same scale.
+        const std::vector<Surface> expected = run(1, per120);
+        ASSERT_EQ(expected.front().size(), graphics::DeviceScale{per120}.toDevice(SizeI{200, 100}));
+        for (const int buffers : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << buffers << " buffers at " << per120 << "/120");
+            const std::vector<Surface> shown = run(buffers, per120);
+            ASSERT_EQ(shown.size(), expected.size());
+            for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_TRUE(samePixels(shown[i], expected[i])) << "frame " << i;
+        }
     }
 }
 
